DosEpsWithTiffPreview can hand back a DOS EPS with no preview in it and say nothing. If Qt cannot write TIFF, for instance because its TIFF plugin is not installed, or if the requested size gives no usable image, the test carries on with a broken input. It then fails later in a way that points at the viewer instead of the fixture. In these cases the fixture should throw a std::runtime_error whose message gives the requested size and, when encoding fails, Qt's reason. Calls whose preview encodes properly should still return the same kind of file.

DosEpsWithTiffPreview builds a blue QImage, saves it into a QBuffer as TIFF and copies the buffer into tiff. QImage::save reports failure only through its bool result, and the present code discards that result. When the save fails, the buffer normally stays empty, tiff becomes an empty string, and the function goes on to build the header as if nothing had happened.

This can really happen, because TIFF support in Qt comes from an image format plugin that ships separately from the core GUI library. On a machine without that plugin, a call asking for a 50 x 100 preview gets false from save and an empty tiff. The finished file probably still has a well-formed signature and PostScript section, so it looks like a DOS EPS whose preview has zero length. The thumbnail tests call this function with sizes such as 50 by 100 and then expect a bluish pixel in the decoded picture. They would report a missing or wrong thumbnail, and the reader would start by searching the viewer's decoding code.

The second way in is the size. QImage(0, 0, QImage::Format_RGB888) is a null image, fill does nothing on it, and save returns false. The result is the same empty tiff, although this time the cause is the caller's argument and not the installation. I want the two cases told apart in the message, since one is mended in the test and the other on the machine.

I move the encoding into a small helper, blueTiff, which either returns TIFF bytes or throws. The simplest alternative is to test the bool from save, but that leaves me with no reason to report. QImageWriter performs the same encoding and also offers errorString, so the exception can carry Qt's own explanation. I pass it the same buffer and the same "TIFF" format and set no options, so a successful call should give the same bytes as save does with its default quality.

I also consider writing the TIFF by hand to avoid the plugin altogether. That would add a second encoder to maintain, and the code under test probably needs TIFF support to read the preview anyway. Returning an empty string from the fixture is no better, because callers write the result straight to a file. An exception fits because GoogleTest, whose EXPECT macros the tests use, normally catches a std::exception and prints its text against the failing test. It also keeps the test framework out of this code, which does not include it.

The null check has to come before the writer. For a null image I want a message about the size, and I do not want to depend on how a given Qt version treats a null image inside write. I do not check buffer.open separately: a QBuffer on its own storage has no ordinary reason to refuse, and a device that is not writable makes QImageWriter::write return false, so that failure ends in the same exception.

With the new code, a 50 x 100 request on a machine with the plugin gives a non-empty tiff, and the header is then built as before. Without the plugin, the same request throws "cannot encode the 50 x 100 TIFF preview: " followed by Qt's error text. A 0 x 0 request throws "cannot create a 0 x 0 preview image". A test that uses this fixture without looking at the preview will also fail on a machine without the plugin. I accept that, because its input is not the file it asks for. The opening comment should mention the exception, since it describes how the generators behave.

A test can pin down the size case portably by expecting std::runtime_error for a 0 x 0 preview. The missing plugin is harder to provoke inside one process, so I would leave it to the message. The existing thumbnail tests, which need a real blue preview, already cover the successful path.

@@ -2,17 +2,20 @@
  * Builds the viewer tests' inputs as in-memory strings: PostScript, EPS, a minimal PDF, and a DOS
  * EPS with a TIFF preview. It also provides colour probes that tell where a shape landed in a
  * picture. Each generator builds its content afresh on every call and shares no state with the
- * others. The probes map a fractional position onto a pixel, then compare its channels with fixed
- * thresholds.
+ * others. The DOS EPS generator throws std::runtime_error when it cannot produce its preview, so
+ * that a test does not go on with a file whose preview is missing. The probes map a fractional
+ * position onto a pixel, then compare its channels with fixed thresholds.
  */
 #include "PostScriptFixtures.h"
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 namespace orvella::test {
 
@@ -72,6 +75,26 @@
 }
 
 namespace {
+// Encodes a solid blue picture of the given size as TIFF. Qt writes TIFF through a plugin that may
+// not be installed, and it reports a failure only through a return value. An ignored failure would
+// leave an empty preview behind, so it becomes an exception here.
+std::string blueTiff(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    QImage preview(width, height, QImage::Format_RGB888);
+    // A size that QImage cannot hold, such as 0 x 0, gives a null image.
+    if (preview.isNull())
+        throw std::runtime_error("cannot create a " + size + " preview image");
+    preview.fill(QColor(0, 0, 255));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // QImageWriter is used instead of QImage::save because it can say why it failed.
+    QImageWriter writer(&buffer, "TIFF");
+    if (!writer.write(preview))
+        throw std::runtime_error("cannot encode the " + size +
+                                 " TIFF preview: " + writer.errorString().toStdString());
+    return buffer.data().toStdString();
+}
+
 // Writes the lowest byte first, so 30 becomes 1E 00 00 00.
 void putLittleEndian(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -80,12 +103,8 @@
 } // namespace
 
 std::string DosEpsWithTiffPreview(const std::string& postScript, int width, int height) {
-    QImage preview(width, height, QImage::Format_RGB888);
-    preview.fill(QColor(0, 0, 255));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    preview.save(&buffer, "TIFF");
-    std::string tiff = buffer.data().toStdString();
+    // The preview comes first, so a failure throws before any of the file is put together.
+    const std::string tiff = blueTiff(width, height);
     // The header is 30 bytes: a 4-byte signature, six 32-bit fields and 2 closing bytes.
     const uint32_t headerSize = 30;
     std::string out = "\xC5\xD0\xD3\xC6";
